The type registry tests never repeat a function-less registration over a record that already has serialisation functions. The existing "keeps the first" check compares two records that both lack functions, so it would still pass if the repeat had replaced the stored record. Please cover a type registered with both functions from the start. A plain repeat in either map should be logged as ignored, and should leave the functions and the registration site as they were. Please also cover a registration that supplies only the deserialisation function, and check that adding functions in the id map leaves the string map alone.

The registry has an asymmetric rule for registering a key twice. A second record may bring serialisation functions to a first one that had none, and a second record without functions is ignored. The second half matters most when the stored record does have functions, because that is when a wrong replacement would lose something. The tests do not reach that situation today.

RepeatedRegistrationWithoutFunctionsKeepsTheFirst is the closest. It registers Registered again at again.cc:1 with a plain Data record, reads the warning, and then expects IdMap::GetValue(id)->serialize_fn to be empty. The comment there concludes that the repeat did not replace the record. That does not follow: the stored record has no function and neither does the repeated one, so the field is empty whichever of the two is in the map.

With concrete values: suppose the registry wrongly stored the repeat. For Registered, serialize_fn goes from empty to empty, and EXPECT_FALSE passes. For a type whose stored record holds Serialize and Deserialize, the same mistake turns a set function into an empty one, and an EXPECT_TRUE on it fails. So what I need is a different starting record, not another assertion on Registered.

I therefore want a third empty struct, Complete, registered at namespace scope with both functions through PELLUMO_REGISTER_TYPE. I could use Serialized after redo.cc:7 has given it functions, but then the new test would depend on another test having run first. It would fail when run alone or in a shuffled order. A struct of its own keeps the test independent, and it also exercises the macro with real functions, which is how a serialisable type would normally be registered.

The registration has to stand below the definitions of Serialize and Deserialize, since it names them. It is still at namespace scope, so both records exist before any test body runs. The opening comment counts the registered structs as two, so it has to say three and mention that one of them carries functions.

The new test, PlainRepeatKeepsFunctionsAndSite, repeats Complete without functions at plain.cc:1 in the id map and at plain.cc:2 in the string map. It expects an "Ignore pellumo type registration" warning for each site, and then both functions still set in both maps. The header shows that every map instantiation hands a repeated key to one shared RegisterAgain, so the same text is right for either map. Checking both is still worthwhile, because each map holds its own record.

The functions are only half of a stored entry; the other half is the site text. GetValue returns only the PellumoTypeData, so a test cannot read the site directly. The fatal message for redefining functions does name it, after "that have been defined at". I use that: after the ignored repeats, an attempt to register Complete with functions must die with a message that names type_map_test.cc as the place of definition. If the plain repeat had overwritten the site, the message would say plain.cc:1 and the pattern would not match. The line number is left open in the pattern, so that moving the registration does not break the test. These attempts sit inside EXPECT_DEATH, so they run in a child process and the parent's maps are not affected.

The new test would be the third to capture stderr around a ValueInserter, and the two existing ones already spell out the same steps. I put them into a small template, RegisterAndCaptureLog, that takes the map as its first argument and deduces the key type. It constructs the inserter as a named local between CaptureStderr and GetCapturedStderr, so the order is the same as now. A string literal works as a key for the string map, because it converts to std::string when the inserter is constructed. The two existing tests then use the helper with their old sites and keys, and their expected texts stay the same.

In the same way, the three statements that build with_functions become DataWithFunctions, next to Data. The new test needs such a record for Complete, and I would rather not repeat the pair of assignments, since leaving one out produces precisely the half-filled record that the registry treats as fatal.

SerializationFunctionsMayBeAddedOnce has a comment saying that the string map keeps the version without functions, but only the id map's serialize_fn is checked after that. I add a check that the id map's deserialize_fn is set as well, and one that the string map's record for ::test::Serialized still has no serialize_fn. The two maps are separate objects and the inserter writes only to the one it belongs to, so this follows from the header. It also turns the comment into something the test enforces.

The last gap is the half-filled record. ConflictingRegistrations tries one with only serialize_fn set, at half.cc:5. A registry that looked only at serialize_fn would treat a record with only deserialize_fn as a plain repeat and ignore it with a warning, and nothing here would notice. I reuse the half variable, clear serialize_fn, set deserialize_fn, and insert it in the string map at half.cc:6. The header says that everything other than adding functions and a repeat without them is fatal, so I expect the same message with the new site.

The misleading comment in the repeat test needs to change too. I keep its check, since it still shows that no function appears out of nowhere, but the comment should say that the check cannot distinguish the two records, and point to the test that can.

I considered covering the string map's plain repeat through Registered as well. It would have the same weakness as the id map version, so I leave it to the Complete test. All of this stays within the tests: the expectations rest on the rules in the header and on message texts that the present checks already pin down, so the registry itself does not have to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the type registry through its two maps and PellumoTypeStringOrDemangled. Two empty structs
- * are registered at namespace scope, so their records exist before any test runs; the tests then
- * construct ValueInserter objects directly to drive repeated registrations. These inserts change
+ * Tests the type registry through its two maps and PellumoTypeStringOrDemangled. Three empty
+ * structs are registered at namespace scope, one of them with serialisation functions, so their
+ * records exist before any test runs; the tests then construct ValueInserter objects, directly or
+ * through RegisterAndCaptureLog, to drive repeated registrations. These inserts change
  * the process-wide maps, and within SerializationFunctionsMayBeAddedOnce the fatal second attempt
  * depends on the record the first one left behind.
  */
@@ -16,6 +17,7 @@
 
 struct Registered {};
 struct Serialized {};
+struct Complete {};
 
 // Each PELLUMO_REGISTER_TYPE writes a record into both the id map and the string map.
 PELLUMO_REGISTER_TYPE(Registered, "::test::Registered", nullptr, nullptr);
@@ -41,6 +43,27 @@
   return absl::OkStatus();
 }
 
+// The same record with both serialisation functions.
+PellumoTypeData DataWithFunctions(uint64_t id, const std::string& name) {
+  PellumoTypeData data = Data(id, name);
+  data.serialize_fn = Serialize;
+  data.deserialize_fn = Deserialize;
+  return data;
+}
+
+// Registers `value` in Map and returns the warning, which goes to stderr.
+template <typename Map, typename Key>
+std::string RegisterAndCaptureLog(const char* site, const Key& key, const PellumoTypeData& value) {
+  testing::internal::CaptureStderr();
+  // The inserter registers in its constructor, so naming a local makes the registration happen
+  // right here.
+  typename Map::ValueInserter inserter(site, key, value);
+  return testing::internal::GetCapturedStderr();
+}
+
+// Complete has both functions from the start; it stands here because it needs them defined.
+PELLUMO_REGISTER_TYPE(Complete, "::test::Complete", Serialize, Deserialize);
+
 TEST(TypeMapTest, RegisteredTypesAreFoundInBothMaps) {
   const uint64_t id = tool::GetTypeHash<Registered>();
   ASSERT_NE(IdMap::GetValue(id), nullptr);
@@ -56,42 +79,59 @@
 
 TEST(TypeMapTest, RepeatedRegistrationWithoutFunctionsKeepsTheFirst) {
   const uint64_t id = tool::GetTypeHash<Registered>();
-  // The warning goes to stderr, so it is captured to check its text.
-  testing::internal::CaptureStderr();
-  // The inserter registers in its constructor, so naming a local makes the registration happen
-  // right here.
-  IdMap::ValueInserter again("again.cc:1", id, Data(id, "::test::Registered"));
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log =
+      RegisterAndCaptureLog<IdMap>("again.cc:1", id, Data(id, "::test::Registered"));
   EXPECT_NE(log.find("Ignore pellumo type registration of type ::test::Registered at "
                      "again.cc:1, since type has been registered with serialization "
                      "functions at "),
             std::string::npos)
       << log;
-  // The record still has no serialize_fn, so the repeat did not replace it.
+  // Neither record has a serialize_fn, so this cannot tell them apart;
+  // PlainRepeatKeepsFunctionsAndSite shows that the first one stays.
   EXPECT_FALSE(IdMap::GetValue(id)->serialize_fn);
 }
 
 TEST(TypeMapTest, SerializationFunctionsMayBeAddedOnce) {
   const uint64_t id = tool::GetTypeHash<Serialized>();
-  PellumoTypeData with_functions = Data(id, "::test::Serialized");
-  with_functions.serialize_fn = Serialize;
-  with_functions.deserialize_fn = Deserialize;
-  testing::internal::CaptureStderr();
+  const PellumoTypeData with_functions = DataWithFunctions(id, "::test::Serialized");
   // Serialized had no functions, so this replaces its id-map record, site included; the string map
   // keeps the version without functions.
-  IdMap::ValueInserter redo("redo.cc:7", id, with_functions);
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = RegisterAndCaptureLog<IdMap>("redo.cc:7", id, with_functions);
   EXPECT_NE(log.find("Redo pellumo type registration of type ::test::Serialized with "
                      "serialization function at redo.cc:7. It was registered at "),
             std::string::npos)
       << log;
   EXPECT_TRUE(IdMap::GetValue(id)->serialize_fn);
+  EXPECT_TRUE(IdMap::GetValue(id)->deserialize_fn);
+  EXPECT_FALSE(StringMap::GetValue("::test::Serialized")->serialize_fn);
   // EXPECT_DEATH runs the statement in a child process, so the second attempt sees the record
   // stored at redo.cc:7 and aborts while the parent's map stays as it is.
   EXPECT_DEATH(IdMap::ValueInserter("twice.cc:9", id, with_functions),
                "Check failed: !existing_data.serialize_fn && !existing_data.deserialize_fn "
                "Attempting to redefine serialization functions of type ::test::Serialized, "
                "that have been defined at redo.cc:7, at twice.cc:9");
+}
+
+TEST(TypeMapTest, PlainRepeatKeepsFunctionsAndSite) {
+  const uint64_t id = tool::GetTypeHash<Complete>();
+  const PellumoTypeData plain = Data(id, "::test::Complete");
+  std::string log = RegisterAndCaptureLog<IdMap>("plain.cc:1", id, plain);
+  log += RegisterAndCaptureLog<StringMap>("plain.cc:2", "::test::Complete", plain);
+  const std::string ignored = "Ignore pellumo type registration of type ::test::Complete at ";
+  EXPECT_NE(log.find(ignored + "plain.cc:1"), std::string::npos) << log;
+  EXPECT_NE(log.find(ignored + "plain.cc:2"), std::string::npos) << log;
+  for (const PellumoTypeData* data :
+       {IdMap::GetValue(id), StringMap::GetValue("::test::Complete")}) {
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->serialize_fn);
+    EXPECT_TRUE(data->deserialize_fn);
+  }
+  // The fatal message names the stored site, which is still that of PELLUMO_REGISTER_TYPE.
+  const PellumoTypeData with_functions = DataWithFunctions(id, "::test::Complete");
+  EXPECT_DEATH(IdMap::ValueInserter("twice.cc:10", id, with_functions),
+               "that have been defined at .*type_map_test.cc:.*, at twice.cc:10");
+  EXPECT_DEATH(StringMap::ValueInserter("twice.cc:11", "::test::Complete", with_functions),
+               "that have been defined at .*type_map_test.cc:.*, at twice.cc:11");
 }
 
 using TypeMapDeathTest = ::testing::Test;
@@ -117,6 +157,12 @@
   EXPECT_DEATH(IdMap::ValueInserter("half.cc:5", id, half),
                "Invalid pellumo type registration at half.cc:5. Serialization functions should "
                "be provided at the same time.");
+  // The other function alone is just as fatal, here in the string map.
+  half.serialize_fn = nullptr;
+  half.deserialize_fn = Deserialize;
+  EXPECT_DEATH(StringMap::ValueInserter("half.cc:6", "::test::Registered", half),
+               "Invalid pellumo type registration at half.cc:6. Serialization functions should "
+               "be provided at the same time.");
 }
 
 }  // namespace
